Messages about list files, stations and the directory quote paths and addresses at full length. The only exception is an address refused for being over 16 KiB. A dropped item of several thousand characters therefore fills the error box, and the explanation is lost behind it. Please shorten long paths, addresses and directory server names in these messages, and the path before the reason when a song cannot be saved. File names and the start of addresses should stay readable, and characters must not be split in half. Short items and the path of a save under way should read as today.

outcomeText converts outcome.path once, through shownText, and puts the resulting path into every message that names something. shownText replaces characters, but it does not limit length. A path or address of any size therefore goes whole into texts such as "\"%1\" is not an address that can be played".

One case already deals with length. AddressTooLong shows path.left(64) followed by an ellipsis, because an address over 16 KiB obviously cannot be quoted. An item just below that bound, or arbitrary text that is reported as NotAnAddress, gets no such treatment. The messages put the explanation after the quoted item, so the longer the item is, the further away the useful words move.

This matters because of where the texts end up. The companion passes outcomeText to the window's showError, the station intake does the same with additionError, and the station finder puts directoryText into a status label. An unbroken string of several thousand characters suits neither a message box nor a label. The intake also writes additionError to the log, so that warning will carry the shortened form too, which I consider acceptable for a log line.

The existing cut has a small fault of its own. left(64) counts UTF-16 units, so when a character outside the basic plane occupies units 63 and 64, counted from zero, the cut keeps its high surrogate and drops the low one. The message then ends in half a character before the ellipsis. Any cutting that I introduce elsewhere would repeat that fault, so the check for a surrogate pair belongs in one small helper, partsPair, which all the cuts use.

The obvious shortcut is to make shownText itself shorten. I decide against it, because the header declares it for use outside this file, and its contract is only to replace what would reorder or hide the text. A caller elsewhere may rely on getting the whole item back. I keep shownText as it is and do the shortening in helpers private to this file, applied to its result.

The next question is which part to keep. For a file, the name at the end tells it from its neighbours, while for an address the start carries the host. A single rule would serve one of them badly, so I use two: kFileCut keeps 64 units of the start and 255 of the end, and kAddressCut keeps 128 of the start and 63 of the end. The figure 255 is the usual limit for a file name in bytes, and a UTF-8 name never takes more UTF-16 units than bytes, so such a name survives whole.

With the ellipsis counted, a file is shown in at most 320 units and an address in at most 192. An item that fits within its total is returned unchanged, so the comparison has to be "less than or equal" and must include the one unit for the ellipsis. Otherwise an item exactly at the limit would be cut to no benefit. Ordinary paths and addresses stay well below these totals and read exactly as they do now.

Take a NotAnAddress outcome whose path is 400 plain letters. Today the message quotes all 400. With the new rule it quotes the first 128, an ellipsis and the last 63, which makes 192 units, and then the explanation follows. A CannotOpen outcome with a 400-unit path quotes 64 units, an ellipsis and 255 units, so the end of the path sits directly before the system's reason.

For AddressTooLong I keep today's form: the first 64 units and always an ellipsis, even if the outcome happens to carry a short path. The message itself says that the address is too long, and callers may already compare that text. The only difference is at a parted pair. If units 63 and 64 form one character, the present code shows 64 units ending in a lone surrogate, and the new code shows 63 whole ones before the ellipsis.

The order of the two steps matters. shownText has to run first and the cut second, because replacing a hidden character that occupies two units with a single underscore changes the length. Cutting first would shift what AddressTooLong shows, and could also hand replaceHidden a broken pair. This order means that the whole item is still scanned once, which is what happens today, so it costs nothing new.

With two kinds of item, one path variable at the top of outcomeText no longer fits. Each case has to say what it names. CannotOpen, CannotCreate, ListUnread, ListNotLoaded, NotAFile, HlsPlaylist and NoStations name files, while NotAnAddress, AddressNotPlain and AddressTooLong name addresses. ListUnread names a second file in detail, and that one needs the same rule. The detail used by other cases is a codec name or a message in its own right, so it stays as it is.

songSaveText has the same shape in its failure branch: the path, a colon, then the reason. I shorten the path there with the file rule and leave its characters alone. The Saving status is different, because the path is the entire answer and tells where the file is going. A shortened path would be useless to anyone who wants to open the file, so it stays whole. directoryText needs a change only where it prepares mirror, since each message that names a server takes it from there.

None of the sentences change, so existing translations keep matching and no new text needs translating. The placeholders are still filled by the same calls, and where a message takes two or three strings they still go in together, so a percent sign inside an item is not taken for a placeholder. The comments that describe how items are shown do need to mention the shortening, including the one at the top of the file.

Tests should pin the boundaries. A file path of 320 units comes back whole and one of 321 is shortened; for addresses the same holds at 192 and 193. A path with a 255-character file name should still show that name completely. A character outside the basic plane placed across the start cut, and another across the end cut, should leave no lone surrogate. Finally, Saving with a very long path should return it unchanged, while CannotWrite with the same path should end in the full reason.

@@ -3,7 +3,10 @@
  * into translated messages. outcomeText holds the main switch; reasonText gives only the trailing
  * reason for open and create failures and defers to outcomeText for every other code. songSaveText
  * and additionError build on those two, and directoryText stands alone. outcomeText and
- * directoryText pass the paths, addresses and mirror names they show through shownText.
+ * directoryText pass the paths, addresses and mirror names they show through shownText and then
+ * shorten the long ones, keeping the start and the end (of an address refused for its length, the
+ * start alone). songSaveText shortens the path that stands before a reason, and gives the path of
+ * a save under way whole.
  */
 #include "app/desktop/outcome_text.h"
 
@@ -19,12 +22,66 @@
 // The texts keep the contexts they were first translated in.
 namespace {
 
+// How much of a long item a message shows, in UTF-16 units: so much of its start, an ellipsis and
+// so much of its end. An item no longer than these together is shown whole.
+struct Cut {
+  qsizetype start;
+  qsizetype end;
+};
+
+// A file or folder: the end has room for a whole file name (255 bytes at most on the usual file
+// systems), which tells the file from its neighbours.
+constexpr Cut kFileCut{64, 255};
+// An address: its start names the host, so the start gets the larger share.
+constexpr Cut kAddressCut{128, 63};
+// What is shown of an address refused for its length.
+constexpr qsizetype kTooLongStart = 64;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether a cut just before the unit at `at` would part the two halves of a surrogate pair.
+bool partsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// The first `units` of `text`, one fewer where the cut would part a pair.
+QString startOf(const QString& text, qsizetype units) {
+  return text.left(partsPair(text, units) ? units - 1 : units);
+}
+
+// The last `units` of `text`, one fewer where the cut would part a pair.
+QString endOf(const QString& text, qsizetype units) {
+  const qsizetype from = text.size() - units;
+  return text.mid(partsPair(text, from) ? from + 1 : from);
+}
+
+QString shortened(const QString& text, const Cut& cut) {
+  if (text.size() <= cut.start + 1 + cut.end) return text;
+  return startOf(text, cut.start) + kEllipsis + endOf(text, cut.end);
+}
+
+// The three below replace first and cut after: a hidden character of two units becomes one unit,
+// so the lengths are those of the text as shown.
+QString shownFile(const std::string& path) {
+  return shortened(shownText(QString::fromStdString(path)), kFileCut);
+}
+
+QString shownAddress(const std::string& address) {
+  return shortened(shownText(QString::fromStdString(address)), kAddressCut);
+}
+
+// The ellipsis always follows: the message says that the address is too long.
+QString shownTooLong(const std::string& address) {
+  return startOf(shownText(QString::fromStdString(address)), kTooLongStart) + kEllipsis;
+}
+
 // The bytes files::systemText gives for an errno value are decoded with the locale's 8-bit
 // encoding.
 QString systemText(int error) { return QString::fromLocal8Bit(files::systemText(error)); }
 
 }  // namespace
 
+// Gives the item whole, however long it is; the messages here shorten it afterwards.
 QString shownText(const QString& item) {
   // Views the QString's UTF-16 units in place, with the size counted in units rather than
   // characters, so replaceHidden reads them without a copy; the result is a new string.
@@ -49,18 +106,19 @@
 
 QString outcomeText(const Outcome& outcome) {
   using Code = Outcome::Code;
-  // Every message here that names a path shows it through shownText, while detail goes in raw
-  // except in ListUnread.
-  const QString path = shownText(QString::fromStdString(outcome.path));
+  // Each case says what its path is, a file or an address, by the function that shows it: a long
+  // one is cut differently for each. detail goes in raw except in ListUnread, where it is a file.
   const QString detail = QString::fromStdString(outcome.detail);
   switch (outcome.code) {
     case Code::Done: return {};
     case Code::CannotOpen:
       // For this code reasonText never calls back into outcomeText, so the two functions recurse
       // at most one step.
-      return StationIntake::tr("Cannot open file \"%1\". %2").arg(path, reasonText(outcome));
+      return StationIntake::tr("Cannot open file \"%1\". %2")
+          .arg(shownFile(outcome.path), reasonText(outcome));
     case Code::CannotCreate:
-      return StationIntake::tr("Cannot create file \"%1\". %2").arg(path, reasonText(outcome));
+      return StationIntake::tr("Cannot create file \"%1\". %2")
+          .arg(shownFile(outcome.path), reasonText(outcome));
     case Code::NoAudioYet: return Companion::tr("no audio yet");
     case Code::NothingSounds: return Companion::tr("nothing sounds");
     case Code::CodecNotSaved:
@@ -81,12 +139,13 @@
                  "radiolist",
                  "Cannot create file \"%1\". \"%2\" could not be read (%3), so the list is kept as "
                  "it is")
-          .arg(path, shownText(detail), systemText(outcome.failure.error));
+          .arg(shownFile(outcome.path), shownFile(outcome.detail),
+               systemText(outcome.failure.error));
     case Code::ListNotLoaded:
       return QCoreApplication::translate(
                  "radiolist",
                  "Cannot create file \"%1\". The window has not read it, so it is kept as it is")
-          .arg(path);
+          .arg(shownFile(outcome.path));
     case Code::Unpaired:
       return QCoreApplication::translate(
                  "radiolist",
@@ -94,20 +153,24 @@
                  "names and addresses pair up")
           .arg(outcome.count)
           .arg(outcome.other);
-    case Code::NotAFile: return StationIntake::tr("\"%1\" is not a file").arg(path);
+    case Code::NotAFile:
+      return StationIntake::tr("\"%1\" is not a file").arg(shownFile(outcome.path));
     case Code::NotAnAddress:
-      return StationIntake::tr("\"%1\" is not an address that can be played").arg(path);
+      return StationIntake::tr("\"%1\" is not an address that can be played")
+          .arg(shownAddress(outcome.path));
     case Code::AddressNotPlain:
       return StationIntake::tr(
                  "\"%1\" is not an address that can be added: it holds a line break, a control "
                  "character or one that shows nothing")
-          .arg(path);
+          .arg(shownAddress(outcome.path));
     case Code::AddressTooLong:
       return StationIntake::tr("\"%1\" is not an address that can be added: it is longer than %2")
-          .arg(path.left(64) + u'\u2026', QStringLiteral("16 KiB"));
+          .arg(shownTooLong(outcome.path), QStringLiteral("16 KiB"));
     case Code::HlsPlaylist:
-      return StationIntake::tr("\"%1\" is an HLS playlist: add its address instead").arg(path);
-    case Code::NoStations: return StationIntake::tr("\"%1\" holds no station addresses").arg(path);
+      return StationIntake::tr("\"%1\" is an HLS playlist: add its address instead")
+          .arg(shownFile(outcome.path));
+    case Code::NoStations:
+      return StationIntake::tr("\"%1\" holds no station addresses").arg(shownFile(outcome.path));
     // The detail is returned as the whole message, untranslated here.
     case Code::NothingAdded: return detail;
     // The list files' own words, as the window's box has them.
@@ -128,8 +191,11 @@
                  : Companion::tr("no song on air to save: %1").arg(reasonText(save.why));
     case SongSave::Status::CannotWrite:
     // The file is named, then only the reason: a why whose code is NamesUsedUp gives "<path>:
-    // every name for this song is taken" through reasonText and outcomeText.
-    case SongSave::Status::NamesUsedUp: return path + QStringLiteral(": ") + reasonText(save.why);
+    // every name for this song is taken" through reasonText and outcomeText. A long path is
+    // shortened here so that the reason stays in sight; for Saving the path is the whole answer
+    // and is given uncut.
+    case SongSave::Status::NamesUsedUp:
+      return shortened(path, kFileCut) + QStringLiteral(": ") + reasonText(save.why);
   }
   return {};
 }
@@ -143,7 +209,7 @@
 
 QString directoryText(const directory::Outcome& outcome) {
   using directory::Failure;
-  const QString mirror = shownText(QString::fromStdString(outcome.mirror));
+  const QString mirror = shownAddress(outcome.mirror);
   switch (outcome.failure) {
     case Failure::None: return {};
     case Failure::NoMirror: return StationFinder::tr("no directory server was found");
